The river obstacle tests check the shared collision rules unevenly. A bridge has its first circle examined and the others merely counted. The removal test uses a rock and a burning log, both met by a swimming fish. The test for dying below the view samples four types.

Nothing states directly which fish (diving, swimming or jumping) each kind stops, although that decides how a player gets past it. Please hold all ten river types, including the three bridge lengths, to the same rules for contact, for being moved and for dying below the view. Examine every bridge circle, and cover bridges, the cliff and the invisible blocker in the removal test.

The circles are what the fish actually meets, so they are the part of an obstacle where a quiet mistake hurts the player most. The present checks look at them in two styles. The table test walks over each circle of its row and compares anchor, offset, radius, layer, owner and type. The bridge test computes the expected number of circles and then takes `getSpheres().front()` and looks at that one alone.

For a bridge that is a real gap. Take a width of 140, the example in the comment: `std::ceil(140 / 72.f)` gives 2 circles, 70 apart. The present lines confirm that there are two and that the first sits at -35 with radius 96 on `WT_ABOVE`. If the second sat at 0, or lay on `WT_SURFACE`, those lines would still pass, and the bridge would stop a jumping fish less far to the right than it should.

With the new lines the same width gives two expected offsets, (-35, -32) and (35, -32), and both circles are compared in full. The vertical offset is half a tile, `-tile() / 2`, which is 32 at the tile size of 64 that the table test asserts. The sideways tolerance stays at 1e-3, and the radius is still compared with `EXPECT_FLOAT_EQ`, so nothing that is checked today becomes weaker.

I could copy the table test's loop into the bridge test, but then two long lists of expectations would have to be kept in step by hand. The loop needs just the obstacle, its type, the offsets, the radius and the layer, so it belongs in the fixture as `expectCircles()`. The table test turns its tile offsets into points and calls it, and the bridge test does the same with offsets computed from the width.

The helper also takes over the switching of collisions off and on. Today the table test does this after its own loop: `disableCollidable()` must put every circle on `WT_NONE`, and `enableCollidable()` must restore the row's layer. `ObstacleBody` declares both operations and `Obstacle_bridge` does not override them, so a bridge must come back on `WT_ABOVE` by the same rule. With the switching inside the helper, bridges get that check for free.

Comparing layers on circles is still one step away from the question a player would ask, which is whether the fish hits the thing. The removal test does ask it through `fishCircle()` and `fishTouched()`, but just for a fish on `WT_SURFACE`. Take `OBSTACLES_LOG_BIG_BURNING`: that test proves that a swimming fish touches it, and says nothing about a jumping fish. The intended rule, that this log can only be dived under, is not put to the test there.

I therefore want one table, `kRiverKinds`, that states for each type the layers on which a fish is stopped, taken from `WT_UNDER`, `WT_SURFACE` and `WT_ABOVE`. For the big burning log the row is surface and above. For a rock it is under and surface, because a jump clears it. A cliff stops all three, a log that does not burn stops the swimming fish alone, and a bridge stops only the jumping one. These rows follow from the layers the circles carry and from what the layer names say.

A small helper, `layersStoppedAt()`, puts the fish's circle at a point on each of the three layers in turn and returns those on which it touched something. Comparing the whole list with the row checks both directions at once: a missing contact fails, and so does an extra one. Three separate booleans per row would do the same job, but a failure would be harder to read than two printed lists.

The contact test asks three times per type: as created, with collisions switched off, and switched on again. In the middle case the list must be empty, the cliff's included. The obstacle's circles have to be anchored before the first question, so `update_beforeCollision()` is called first, just as the removal test does today. The fish stands at the obstacle's position, which lies inside at least one circle for each type. On a bridge the nearest circle centre is at most 36 sideways and 32 down, well within a radius of 96.

A second new test moves each type 500 units up the river and anchors it again. The old place must then stop no fish, and the new place must stop the same ones as the row says. Bridges have the largest circles in these checks, radius 96 with centres 32 below the position, so 500 leaves plenty of room for the fish's own circle. I do not assert anything between `setPos()` and the next `update_beforeCollision()`, because only the update promises to anchor the circles.

The removal test needs more than a longer list of types. It counts children of the surface sheet, while a bridge's sprite hangs on `SHEET_ABOVE` and the invisible blocker's on `SHEET_UNDER`. Each row therefore names its sheet and the layer of the fish that meets it, and the count is taken afresh for each row. With a bridge, a fish on `WT_SURFACE` would make the first contact check fail, which is why the fish's layer has to be part of the row.

That test relies on each obstacle adding exactly one child to its sheet. For the burning log the existing comment already gives the reason: its flames hang on the log's own sprite. A bridge is similar, since its pieces sit under a holder that is a child of the bridge's sprite. Warning icons probably live on the screen-space sheet and so stay out of these counts.

For dying below the view, the present list names a rock, a small log, a short bridge and the blocker. `readyToDie()` is declared in `ObstacleBody`, and neither `Obstacle_log` nor `Obstacle_bridge` overrides it, so the boundary should be the same for the others. Looping over `kRiverKinds` keeps the four present types and brings in the remaining six, with the limit itself still alive and 0.01 below it ready to die.

I leave smashing alone. Points, debris and sounds differ by kind and by device, so a shared table would blur them, and they are a separate matter from where an obstacle is and whom it stops. No production code changes. The opening comment gains a mention of the contact checks, and the comment on the circle table says where the bridges are handled.

@@ -1,6 +1,7 @@
 /*
  * Checks the river's rocks, cliffs, logs, bridges and invisible blockers: their collision circles,
- * sprites, sounds, smoke and flames, and what happens when the fish smashes them. Tests make an
+ * which fish these stop (diving, swimming or jumping), their sprites, sounds, smoke and flames,
+ * and what happens when the fish smashes them. Tests make an
  * obstacle through the fixture's factory, call destroyByTovik() directly instead of steering a
  * fish into it, and then count the effects left in the shared particle, sound, pop-up and mission
  * objects. Since those objects accumulate, loops over several types clear them between rows or
@@ -39,6 +40,27 @@
 const std::string kWood = "particle_collide_wood_HD.png";
 const std::string kFire = "particle_collide_fire_HD.png";
 
+// The layers of a diving, a swimming and a jumping fish.
+const Sphere::WATER_TYPE kFishLayers[] = {Sphere::WT_UNDER, Sphere::WT_SURFACE, Sphere::WT_ABOVE};
+
+// A kind of river obstacle and the layers on which it stops the fish, in the order of kFishLayers.
+struct RiverKind {
+    OT::OBSTACLES_TYPE type;
+    std::vector<Sphere::WATER_TYPE> stops;
+};
+const RiverKind kRiverKinds[] = {
+    {OT::OBSTACLES_ROCK, {Sphere::WT_UNDER, Sphere::WT_SURFACE}},
+    {OT::OBSTACLES_CLIFF, {Sphere::WT_UNDER, Sphere::WT_SURFACE, Sphere::WT_ABOVE}},
+    {OT::OBSTACLES_LOG_SMALL, {Sphere::WT_SURFACE}},
+    {OT::OBSTACLES_LOG_SMALL_BURNING, {Sphere::WT_SURFACE, Sphere::WT_ABOVE}},
+    {OT::OBSTACLES_LOG_BIG, {Sphere::WT_SURFACE}},
+    {OT::OBSTACLES_LOG_BIG_BURNING, {Sphere::WT_SURFACE, Sphere::WT_ABOVE}},
+    {OT::OBSTACLES_BRIDGE_SHORT, {Sphere::WT_ABOVE}},
+    {OT::OBSTACLES_BRIDGE_MEDIUM, {Sphere::WT_ABOVE}},
+    {OT::OBSTACLES_BRIDGE_LONG, {Sphere::WT_ABOVE}},
+    {OT::OBSTACLES_INVISIBLE_SPHERE, {Sphere::WT_UNDER, Sphere::WT_SURFACE}},
+};
+
 class RiverObstaclesTest : public RiverObstacleTest {
 protected:
     // The result is cast without a check, so the type must be an ObstacleBody; callers test it for
@@ -72,6 +94,42 @@
             EXPECT_EQ(e->getParent(), World::I()->getTranslationNode());
             EXPECT_EQ(e->getZOrder(), 11);
         }
+    }
+    // Anchors the obstacle's circles and checks each one: its offset from the sprite, its size, its
+    // layer and its owner. The offsets are in the order in which the circles were made.
+    void expectCircles(ObstacleBody* o, OT::OBSTACLES_TYPE type, const std::vector<eng::Point>& offsets, float radius,
+                       Sphere::WATER_TYPE layer) {
+        o->update_beforeCollision();
+        const eng::Point p = o->getPos();
+        const std::vector<Sphere*>& circles = o->getSpheres();
+        ASSERT_EQ(circles.size(), offsets.size());
+        for (size_t i = 0; i < circles.size(); ++i) {
+            const Sphere* s = circles[i];
+            EXPECT_EQ(s->getAnchorPos(), p) << i;
+            EXPECT_NEAR(s->getPos().x - p.x, offsets[i].x, 1e-3f) << i;
+            EXPECT_FLOAT_EQ(s->getPos().y, p.y + offsets[i].y) << i;
+            EXPECT_FLOAT_EQ(s->getRadius(), radius) << i;
+            EXPECT_FALSE(s->isMovable()) << i;
+            EXPECT_EQ(s->getWaterType(), layer) << i;
+            EXPECT_EQ(s->getOwnerObstacle(), o) << i;
+            EXPECT_EQ(s->getOwnerObjectType(), type) << i;
+        }
+        // Switching collisions off keeps the circles and sets their layer to none. Switching them
+        // on must bring back the layer of the kind, not a common default.
+        o->disableCollidable();
+        for (const Sphere* s : circles) EXPECT_EQ(s->getWaterType(), Sphere::WT_NONE);
+        o->enableCollidable();
+        for (const Sphere* s : circles) EXPECT_EQ(s->getWaterType(), layer);
+    }
+    // The layers on which a fish at p touches an obstacle. The obstacles' circles must have been
+    // anchored before.
+    std::vector<Sphere::WATER_TYPE> layersStoppedAt(eng::Point p) {
+        std::vector<Sphere::WATER_TYPE> stopped;
+        for (Sphere::WATER_TYPE layer : kFishLayers) {
+            fishCircle(p, layer);
+            if (fishTouched()) stopped.push_back(layer);
+        }
+        return stopped;
     }
     static float tile() { return Globals::I()->getTileSize(); }
     // The frames of contact, from 1, at which the bridge broke off debris and shook the world.
@@ -111,7 +169,8 @@
 };
 
 // The table gives the circles' sideways offsets in tiles. A small log has them at -0.7 * 64 =
-// -44.8 and 0.5 * 64 = 32 from its position, and these kinds share a radius of one tile.
+// -44.8 and 0.5 * 64 = 32 from its position, and these kinds share a radius of one tile. A
+// bridge's circles follow from its width, so they are checked together with its pieces.
 TEST_F(RiverObstaclesTest, EachKindOffersItsCirclesAnchoredAtItsSprite) {
     ASSERT_EQ(tile(), 64.f);
     const struct Row {
@@ -134,27 +193,9 @@
         const eng::Point at = visible() + eng::Point(30, 40);
         ObstacleBody* o = static_cast<ObstacleBody*>(create(row.type, at));
         ASSERT_NE(o, nullptr);
-        o->update_beforeCollision();
-        const eng::Point p = o->getPos();
-        const std::vector<Sphere*>& circles = o->getSpheres();
-        ASSERT_EQ(circles.size(), row.xTiles.size());
-        for (size_t i = 0; i < circles.size(); ++i) {
-            const Sphere* s = circles[i];
-            EXPECT_EQ(s->getAnchorPos(), p);
-            EXPECT_NEAR(s->getPos().x - p.x, row.xTiles[i] * 64.f, 1e-3f) << i;
-            EXPECT_FLOAT_EQ(s->getPos().y, p.y);
-            EXPECT_FLOAT_EQ(s->getRadius(), 64.f);
-            EXPECT_FALSE(s->isMovable());
-            EXPECT_EQ(s->getWaterType(), row.layer);
-            EXPECT_EQ(s->getOwnerObstacle(), o);
-            EXPECT_EQ(s->getOwnerObjectType(), row.type);
-        }
-        // Switching collisions off keeps the circles and sets their layer to none. Switching them
-        // on must bring back the layer of the kind, not a common default.
-        o->disableCollidable();
-        for (const Sphere* s : circles) EXPECT_EQ(s->getWaterType(), Sphere::WT_NONE);
-        o->enableCollidable();
-        for (const Sphere* s : circles) EXPECT_EQ(s->getWaterType(), row.layer);
+        std::vector<eng::Point> offsets;
+        for (float x : row.xTiles) offsets.push_back(eng::Point(x * 64.f, 0));
+        expectCircles(o, row.type, offsets, 64.f, row.layer);
         ObstacleController::I()->request_destroyAllObstacles();
     }
 }
@@ -192,15 +233,11 @@
             x += piece->getTextureRect().size.width;
         }
         // Rounding up keeps the spacing at 72 or less. A width of 140 gives 2 circles, 70 apart,
-        // the first at -70 + 35 = -35.
+        // the first at -70 + 35 = -35 and the second at 35, both half a tile below the sprite.
         const int n = static_cast<int>(std::ceil(width / 72.f));
-        ASSERT_EQ(bridge->getSpheres().size(), static_cast<size_t>(n));
-        bridge->update_beforeCollision();
-        const Sphere* first = bridge->getSpheres().front();
-        EXPECT_NEAR(first->getPos().x - bridge->getPos().x, -width / 2 + width / n / 2, 1e-3f);
-        EXPECT_FLOAT_EQ(first->getRadius(), 96.f);
-        EXPECT_EQ(first->getWaterType(), Sphere::WT_ABOVE);
-        EXPECT_EQ(first->getOwnerObjectType(), type);
+        std::vector<eng::Point> offsets;
+        for (int i = 0; i < n; ++i) offsets.push_back(eng::Point(-width / 2 + width / n * (i + 0.5f), -tile() / 2));
+        expectCircles(bridge, type, offsets, 96.f, Sphere::WT_ABOVE);
     }
 }
 
@@ -227,26 +264,68 @@
 }
 
 TEST_F(RiverObstaclesTest, WhatIsDestroyedLeavesTheSheetsAndOffersNoCircleAnyMore) {
-    eng::SpriteBatch* surface = TextureSheet_obstacles::I()->getSheet(TextureSheet_obstacles::SHEET_SURFACE);
-    const size_t before = surface->getChildren().size();
+    // Each kind is met by a fish on a layer where it stops one: a bridge only by a jumping fish.
+    const struct {
+        OT::OBSTACLES_TYPE type;
+        TextureSheet_obstacles::SPRITE_SHEETS sheet;
+        Sphere::WATER_TYPE fishLayer;
+    } rows[] = {{OT::OBSTACLES_ROCK, TextureSheet_obstacles::SHEET_SURFACE, Sphere::WT_SURFACE},
+                {OT::OBSTACLES_CLIFF, TextureSheet_obstacles::SHEET_SURFACE, Sphere::WT_SURFACE},
+                {OT::OBSTACLES_LOG_BIG_BURNING, TextureSheet_obstacles::SHEET_SURFACE, Sphere::WT_SURFACE},
+                {OT::OBSTACLES_BRIDGE_LONG, TextureSheet_obstacles::SHEET_ABOVE, Sphere::WT_ABOVE},
+                {OT::OBSTACLES_INVISIBLE_SPHERE, TextureSheet_obstacles::SHEET_UNDER, Sphere::WT_SURFACE}};
     const eng::Point p = visible();
-    for (auto type : {OT::OBSTACLES_ROCK, OT::OBSTACLES_LOG_BIG_BURNING}) {
-        SCOPED_TRACE(type);
-        Obstacle* o = create(type, p);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.type);
+        eng::SpriteBatch* sheet = TextureSheet_obstacles::I()->getSheet(row.sheet);
+        ASSERT_NE(sheet, nullptr);
+        const size_t before = sheet->getChildren().size();
+        Obstacle* o = create(row.type, p);
         ASSERT_NE(o, nullptr);
-        // One child is added even for the burning log, since its flames hang on the log's sprite
-        // and not on the sheet.
-        EXPECT_EQ(surface->getChildren().size(), before + 1);
+        // One child is added even for the burning log and the bridge, since the flames and the
+        // pieces hang on the obstacle's sprite and not on the sheet.
+        EXPECT_EQ(sheet->getChildren().size(), before + 1);
         // Places the circles; without this the contact test could miss an obstacle that is really
         // there.
         o->update_beforeCollision();
-        fishCircle(o->getPos(), Sphere::WT_SURFACE);
+        fishCircle(o->getPos(), row.fishLayer);
         EXPECT_TRUE(fishTouched());
         ObstacleController::I()->request_destroyObstacle(o);
-        EXPECT_EQ(surface->getChildren().size(), before);
+        EXPECT_EQ(sheet->getChildren().size(), before);
         // The fish's circle has not moved, so the lost contact shows that the obstacle's circles
         // have left the collision controller.
         EXPECT_FALSE(fishTouched());
+    }
+}
+
+TEST_F(RiverObstaclesTest, EachKindStopsTheFishOnItsOwnLayersAndNoneWhileSwitchedOff) {
+    for (const RiverKind& kind : kRiverKinds) {
+        SCOPED_TRACE(kind.type);
+        Obstacle* o = create(kind.type, visible());
+        ASSERT_NE(o, nullptr);
+        o->update_beforeCollision();
+        // The whole list is compared, so a contact too many fails as well as a missing one.
+        EXPECT_EQ(layersStoppedAt(o->getPos()), kind.stops);
+        o->disableCollidable();
+        EXPECT_TRUE(layersStoppedAt(o->getPos()).empty());
+        o->enableCollidable();
+        EXPECT_EQ(layersStoppedAt(o->getPos()), kind.stops);
+        ObstacleController::I()->reset();
+    }
+}
+
+TEST_F(RiverObstaclesTest, AMovedObstacleStopsTheFishAtItsNewPlaceAndNoLongerAtTheOld) {
+    for (const RiverKind& kind : kRiverKinds) {
+        SCOPED_TRACE(kind.type);
+        Obstacle* o = create(kind.type, visible());
+        ASSERT_NE(o, nullptr);
+        const eng::Point old = o->getPos();
+        // Far enough that no circle, not even a bridge's of radius 96, still reaches the old place.
+        o->setPos(old + eng::Point(0, 500));
+        o->update_beforeCollision();
+        EXPECT_TRUE(layersStoppedAt(old).empty());
+        EXPECT_EQ(layersStoppedAt(o->getPos()), kind.stops);
+        ObstacleController::I()->reset();
     }
 }
 
@@ -584,10 +663,9 @@
 TEST_F(RiverObstaclesTest, TheRiversObstaclesDieHalfAScreenBelowTheView) {
     // On the 480 high screen this is the world height shown at screen y = -240.
     const float below = World::I()->convertScreenPosToWorldpos(eng::Point(0, -0.5f * screenHeight)).y;
-    for (auto type : {OT::OBSTACLES_ROCK, OT::OBSTACLES_LOG_SMALL, OT::OBSTACLES_BRIDGE_SHORT,
-                      OT::OBSTACLES_INVISIBLE_SPHERE}) {
-        SCOPED_TRACE(type);
-        Obstacle* o = create(type, eng::Point(10, below));
+    for (const RiverKind& kind : kRiverKinds) {
+        SCOPED_TRACE(kind.type);
+        Obstacle* o = create(kind.type, eng::Point(10, below));
         ASSERT_NE(o, nullptr);
         // The limit itself still counts as alive; 0.01 below it the obstacle is ready to die, and
         // the controller removes it at its next update.
